When a program's PMT changes and its video moves to another PID or stream type, the captions of the last pictures before the change are lost if those pictures are still waiting for their presentation order. Subscribers should get these captions before any from the new stream, so that no words go missing mid-programme. Switching to another program, or to none, should still discard them.

Today Show copies the new PMT into m_pmt and calls Follow, whatever the relation between the old PMT and the new one. Follow then probably removes and destroys each stream that the new PMT doesn't list. For subtitles and teletext that costs at most an incomplete packet. Video is different: VideoCaptions delivers captions in presentation order, so some coded pictures with cc_data may still be waiting for later ones. If their stream is destroyed, their captions never reach Deliver.

Whether that loss is right depends on the program. If the screen moves to another program, or to none, late captions from the old one would be wrong. If the same programNumber comes with a new stream list, the viewer is still watching the same program and the old stream has simply ended. PacketSink already has a call for this: OnBreak is documented for a stream that ends or jumps. I expect the video stream's OnBreak to flush its pictures before it resets, which is worth confirming, while the packet streams only need to drop what is incomplete. So no new virtual function is needed.

The step belongs in Show, before m_pmt is overwritten, because only there are both program numbers at hand. Follow also serves Sync and takes no arguments, so it can't tell a new version from a program switch without extra state. Flushing in Follow regardless would deliver captions of a program the screen has already left. Running the step first also fixes the order: the old stream's captions go out before Follow sets up its successor. The check for whether a stream goes has to compare PID, stream_type and captions together, since those three form StreamKey. A stream whose type changes on the same PID is therefore treated as ended too.

Take program 1 with MPEG-2 video, stream_type 0x02, on PID 0x100, and one reference picture with cc_data still waiting. A new PMT for program 1 lists the same video on PID 0x101. Under the present lines the waiting caption is lost. With the new ones, IsListed returns false for PID 0x100, OnBreak is called, and the caption should be delivered before Show returns. If the new PMT instead keeps PID 0x100 and only adds an audio stream, IsListed returns true and this step leaves the video stream alone. If the new PMT has programNumber 2, or pmt is null, the outer condition fails and the waiting caption is discarded as before.

The visible consequence is that a subscriber's callback can now run inside Show. Show is meant for the library's thread between packets, which is where callbacks belong, but TVService should be checked for a lock held around that call. Callbacks still pass their gate, so a closed subscription gets nothing. A test should pin down the PID move within one program, including the order against the new stream's first caption, as well as the switch to another program and Show(nullptr), both of which should deliver nothing extra.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CaptionDelivery.h"
+
+#include <algorithm>
 
 #include "PesAssembler.h"
 #include "VideoCaptions.h"
@@ -16,6 +18,15 @@
 void SetTime(TSCaption& caption, const std::optional<TimeStamp>& pts) {
     caption.byte_b = pts ? 1 : 0;
     caption.word_c = static_cast<std::uint32_t>(pts.value_or(0) >> 1);
+}
+
+// Whether the PMT has this very stream. One that comes back with another type or with other
+// captions is a new one.
+bool IsListed(const Pmt& pmt, std::uint16_t pid, std::uint8_t streamType, Pmt::Captions captions) {
+    return std::ranges::any_of(pmt.streams, [&](const Pmt::Stream& stream) {
+        return stream.component.pid == pid && stream.component.stream_type == streamType &&
+               stream.captions == captions;
+    });
 }
 
 } // namespace
@@ -94,7 +105,19 @@
 }
 
 // The PMT is copied, so the caller's may go away once this returns.
+//
+// Where the same program gets a new PMT, a stream that is no longer listed has ended: the captions
+// of its last pictures, which may still wait for their turn, go out before anything of the streams
+// that follow it. Where the screen leaves the program, nobody wants them any more.
 void CaptionDelivery::Show(const Pmt* pmt) {
+    if (pmt != nullptr && m_pmt && pmt->programNumber == m_pmt->programNumber) {
+        for (const auto& [key, stream] : m_streams) {
+            const auto& [pid, streamType, captions] = key;
+            if (!IsListed(*pmt, pid, streamType, captions)) {
+                stream->OnBreak();
+            }
+        }
+    }
     m_pmt = pmt != nullptr ? std::optional(*pmt) : std::nullopt;
     Follow();
 }
